The tests for `GridWalkSimpleControl` only use walkers with default settings, although `GridWalkScatter` lets a walker carry a `seed` of its own. If that seed were ignored, or if a seeded walker still took numbers from the shared random engines, no test here would fail. Please cover seeded walkers. The same seed should repeat its walks and different seeds should walk differently. Other walkers running in between must not change the result, and the two-hop end nodes must still follow the candidate weights. The checks on the default walker must stay as they are.

The cases I am looking at all construct their walker as `Walker w;`, so they describe only the default configuration. `GridWalkScatter` has a `seed` member: 0 means the engines that default walkers share across the process, and any other value gives the walker engines of its own, including the one for the hops. That makes it a promise about reproducibility, and a broken promise of this kind shows up only as runs that quietly differ.

The reproducibility test shows the gap most clearly. Its `run` lambda builds a fresh `Walker`, makes 200 walks and returns pairs of end node and heading, and the test then compares `first` with a second `run()`. This proves that two default walkers agree. If the constructor dropped the seed altogether, the comparison would still hold, because nothing in it ever sets one.

The smallest useful step is to give `run` a seed parameter. `run(0)` twice is the comparison that exists today, since a scatter with seed 0 equals the default one. `run(7)` twice then demands the same repeatability from a seeded walker. Two inequalities complete it: the walks of seed 7 must differ from the default walks and from those of seed 8. Without the inequalities, a walker that ignores its seed would pass both equality checks.

That test calls `walk` directly, with distances such as 0.3 m and a turn of -0.4 rad at `i` equal to 0. No scatter is drawn on this path, so what tells the seeds apart is mainly the drawing of the hops. The scatter of distance and turn comes in only through `getDestination`, and it uses separate engines. I therefore need cases that go through `getDestination`, otherwise half of what the seed controls stays unchecked.

For the turn I want a case in which nothing else can vary. A requested distance of 0 m remains 0 m whatever factor the scatter applies, so the walker stays on its start node and the heading of the result is the scattered turn alone. The neighbouring zero-distance test already relies on this behaviour with `walk`, where a turn of 0.25 rad comes back as a heading of 0.25 rad. Through `getDestination` the same input gives a heading close to 0.25 rad that changes from call to call.

The default relative sigma of the turn is 0.01, so a turn of 0.25 rad has a standard deviation of 0.0025 rad. A tolerance of 0.025 rad is ten standard deviations, which a correct walker does not leave in practice but a grossly wrong scale would. To compare seeds 7 and 8 I count equal headings over 100 calls and require fewer than 5. Demanding no equal pair at all would also be very likely to pass, but two floats may coincide by chance without anything being wrong, so I prefer the looser bound.

The most important property is independence. A default walker takes its scatter from engines that every default walker advances, so its destinations depend on who walked before it. A seeded walker should not be affected by that. I test it by computing 200 destinations alone, then again with a default walker and a walker of seed 8 each making one walk before every seeded walk, and once more with three walks each. All three sequences have to be identical in node and heading.

With `others` equal to 0 the two other walkers never move. With 1 each of them makes 200 walks during the run, and with 3 each makes 600. If the seeded walker took even one kind of number from the shared engines, the position of those engines would differ between the runs and the sequences would very probably part early. The walker of seed 8 is there as well because engines held once per node type, rather than once per walker, would be another way to break this. The start at (80, 80) leaves several nodes in every direction, and each requested walk is 0.4 m before the scatter.

Repeatability alone does not show that a seeded walker walks correctly, since a badly seeded engine could repeat a skewed sequence. The two-hop test already builds `expected`, the end node probabilities from an enumeration of all paths, and this does not depend on the walker. So I run the sampling part once for seed 0 and once for seed 7 against the same map. Today there is one set of 100000 walks; afterwards there are two, each with its own `counts`.

The tolerance of 0.006 carries over unchanged. At 100000 samples the standard error of a frequency is at most about 0.0016, reached at a probability of one half, so the bound lies almost four standard errors away even there. Because the seeds are fixed, the outcome is the same in each run with the same standard library, and the test cannot become flaky. Both parts of the check remain: frequencies near `p`, and no end node outside `expected`. `SCOPED_TRACE` names the seed, so a failure says which walker it concerns.

I considered a separate test class for seeded walkers, but it would have to repeat the grid preparation and the path enumeration, and the two copies could drift apart. Passing the seed into the existing cases keeps one definition of correct behaviour for both kinds of walker. The only shared piece I need is a small function that returns the default scatter with a given seed. As this code uses `uint64_t`, `std::vector` and `std::to_string` directly, the file should include their headers itself instead of relying on others to bring them in.

I leave one limit in place knowingly. The random heading after repeated restarts probably has its own engine as well, and these cases would notice it only if such a restart happens to occur. Forcing one would need a specially shaped grid, which is a separate concern. The walker itself does not change, so its callers notice nothing, and the added cost is mainly the second round of 100000 short walks.

@@ -4,15 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Walker = GridWalkSimpleControl<WalkNode>;
 using State = GridWalkState<WalkNode>;
+
+// The default scatter with the given seed; 0 is the default walker.
+GridWalkScatter seededScatter(const uint64_t seed) {
+    GridWalkScatter scatter;
+    scatter.seed = seed;
+    return scatter;
+}
 
 // The weight of a candidate written out from the domain rule: normal density
 // of the angle off the heading (sigma 15 degrees) times importance^5.
@@ -84,6 +94,22 @@
     EXPECT_TRUE(std::isnan(s.headingChange_rad));
 }
 
+// A walk of no distance stays at the start and shows the scattered turn alone.
+TEST_F(Corridor, EachSeedScattersTheTurnInItsOwnWay) {
+    Walker a(seededScatter(7));
+    Walker b(seededScatter(8));
+    int equal = 0;
+    for (int i = 0; i < 100; ++i) {
+        const State sa = a.getDestination(grid, at(100, Headings::RIGHT), 0.0f, 0.25f);
+        const State sb = b.getDestination(grid, at(100, Headings::RIGHT), 0.0f, 0.25f);
+        ASSERT_EQ(&nodeAt(grid, 100, 0), sa.node);
+        // Ten sigmas of the default relative scatter of 0.01.
+        ASSERT_NEAR(0.25f, sa.heading.getRAD(), 0.025f);
+        if (sa.heading.getRAD() == sb.heading.getRAD()) ++equal;
+    }
+    EXPECT_LT(equal, 5);
+}
+
 // Two hops from the start, judged from the start node: the end nodes must be
 // drawn with the probabilities of a brute-force enumeration of all paths.
 TEST_F(OpenStorey, TwoHopEndNodesFollowTheCandidateWeights) {
@@ -106,23 +132,27 @@
             expected[&b] += pa * expectedWeight(start, b, heading) / sum2;
     }
 
-    Walker w;
+    // The default walker and one with engines of its own.
     const int n = 100000;
-    std::map<const WalkNode*, int> counts;
-    for (int i = 0; i < n; ++i) ++counts[w.walk(grid, State(&start, Heading(0.0f)), 0.3f, heading).node];
-
-    for (const auto& [node, p] : expected) {
-        EXPECT_NEAR(p, counts[node] / double(n), 0.006) << node->asString();
-    }
-    for (const auto& [node, c] : counts) EXPECT_TRUE(expected.count(node)) << node->asString();
+    for (const uint64_t seed : {0u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Walker w(seededScatter(seed));
+        std::map<const WalkNode*, int> counts;
+        for (int i = 0; i < n; ++i) ++counts[w.walk(grid, State(&start, Heading(0.0f)), 0.3f, heading).node];
+
+        for (const auto& [node, p] : expected) {
+            EXPECT_NEAR(p, counts[node] / double(n), 0.006) << node->asString();
+        }
+        for (const auto& [node, c] : counts) EXPECT_TRUE(expected.count(node)) << node->asString();
+    }
 }
 
 TEST_F(OpenStorey, SameWalksOnFreshWalkersGiveTheSameNodes) {
     for (WalkNode& n : grid) n.imp = 1.0f + 0.05f * (static_cast<int>(n.x_cm + n.y_cm) % 60) / 20;
     const State start(&nodeAt(grid, 20, 80), Headings::RIGHT);
 
-    auto run = [&]() {
-        Walker w;
+    auto run = [&](const uint64_t seed) {
+        Walker w(seededScatter(seed));
         std::vector<std::pair<const WalkNode*, float>> out;
         for (int i = 0; i < 200; ++i) {
             const State s = w.walk(grid, start, 0.3f + 0.01f * (i % 50), -0.4f + 0.004f * i);
@@ -130,12 +160,43 @@
         }
         return out;
     };
-    const auto first = run();
-    EXPECT_EQ(first, run());
+    const auto first = run(0);
+    EXPECT_EQ(first, run(0));
+
+    // A seed repeats its own walks, not those of another seed.
+    const auto seeded = run(7);
+    EXPECT_EQ(seeded, run(7));
+    EXPECT_NE(seeded, first);
+    EXPECT_NE(seeded, run(8));
 
     std::set<const WalkNode*> distinct;
     for (const auto& [node, h] : first) distinct.insert(node);
     EXPECT_GT(distinct.size(), 10u);
+}
+
+// Default walkers share the engines of their scatter, so each moves the draws
+// of the next; a walker with a seed of its own must not notice any of them.
+TEST_F(OpenStorey, OtherWalkersDoNotChangeTheDestinationsOfASeededOne) {
+    const State start(&nodeAt(grid, 80, 80), Headings::RIGHT);
+
+    auto run = [&](const int others) {
+        Walker seeded(seededScatter(7));
+        Walker otherSeed(seededScatter(8));
+        Walker shared;
+        std::vector<std::pair<const WalkNode*, float>> out;
+        for (int i = 0; i < 200; ++i) {
+            for (int k = 0; k < others; ++k) {
+                otherSeed.getDestination(grid, start, 0.4f, 0.2f);
+                shared.getDestination(grid, start, 0.4f, 0.2f);
+            }
+            const State s = seeded.getDestination(grid, start, 0.4f, 0.2f);
+            out.emplace_back(s.node, s.heading.getRAD());
+        }
+        return out;
+    };
+    const auto alone = run(0);
+    EXPECT_EQ(alone, run(1));
+    EXPECT_EQ(alone, run(3));
 }
 
 TEST(GridWalkSimpleControlTest, IsolatedStartFailsClearly) {
